When a stored job is retrieved and its saved total differs from today's, the note under the total gives the two totals and nothing else. The operator cannot tell a customer which item became dearer without comparing the job with the catalogue by hand. Below the two totals, the note should name the saved items whose amount is different today, with the amount then and now, and say when the item's box is empty or holds another item. Keep it short when many items changed. Jobs whose item lines were taken from the catalogue later keep the totals alone.

The last part of `tellPricesSinceSaved` compares two strings: `saved`, the `TotalLine` slot of the stored job, and `today`, the total line that `Costing::summarise` computes from `grid`. When they differ, it adds one sentence with both to `labelTotal`. That sentence proves that something changed, but it does not say what. The operator who has to explain the difference still has to go through the items one by one.

Everything needed for a better answer is close at hand. `grid` already holds the model's item table as stored now, because the total is computed from it. The job's own lines come from `RecordStore::itemsOf`, and each `JobItemLine` carries the box number, the name and the amount as costed at confirmation. Comparing the two, box by box, gives the items behind the difference.

The box number is the right key, because a job stores ticks per box and today's total charges whatever each ticked box holds now. Searching the catalogue by name would find an item that moved to another row, but it would not explain the figure that the window computes. So the comparison takes the saved `itemNo` and reads `LineAmount` and `Name` of that box from the grid.

The amount decides whether a line is mentioned at all. An item that was merely renamed at the same price does not explain a different total, so it stays out of the note. Once the amounts differ, the name in the box today decides the wording. An empty name means that the box has no item now. A different name means that another item took the box, and the text gives that item with its amount. Otherwise the text gives the old and the new amount.

Amounts cannot be compared as plain text alone, because "80" and "80.00" are the same price. `Amounts::sameValue` handles that, but it returns false when either side is not a number. Therefore I test for identical text first, so that two cells that both read "**" count as unchanged. An empty amount counts as 0 in the totals, so I turn it into "0" before the comparison, and the note shows it that way too.

As an example, take a job saved with "1.Oil filter" at 30.00 and "2.Labour" at 80, where the catalogue now has 35.00 and 80.00. At present the label gets the sentence with the two total lines and stops there. With the change, the same sentence is followed by "1.Oil filter: 30.00 then, 35.00 today". Labour is not mentioned, because 80 and 80.00 are equal in value.

If box 1 had been emptied instead, today's amount would read as 0 and the line would be "1.Oil filter: 30.00 then, no item in its box today". If box 1 now held an air filter at 12.00, the line would be "1.Oil filter: 30.00 then, its box holds Air filter at 12.00 today". A saved line without a name is called "item 1", which is how `Costing` names a box without a caption.

Some jobs must be left out. A job saved before jobs kept their lines may have lines that were taken from the catalogue on a later day. Those lines tell what the catalogue said on that day, not what the job cost when it was saved, so "30.00 then" could be false. `RecordStore::linesTaken` tells these jobs apart, and for them the totals sentence stays the only price note. If that question cannot be answered because the read fails, I also name no items, since a wrong claim is worse than a missing one.

The remaining question is where the lines come from. `getRecord` has them in `savedLines` just before it calls `tellPricesSinceSaved`, but the member takes no argument, and its declaration in the class stays as it is. Comparing the items in `getRecord` instead would mean reading the item table a second time there, for every retrieved job with lines. Reading the job's lines again after the totals have turned out to differ costs two small queries, and only in that case.

A general price rise can change the amount of every item in the catalogue. The label shows about four lines at once, and `getRecord` adds the services that are due after the price note, so twenty item lines would push those far down. I name three changes at most and close with a count. Five changed items give three lines and then "and 2 more". The order is that of the saved lines, so the same job always names the same items while the catalogue stands still.

Equal totals still return before anything is added. Two price changes that cancel each other out therefore stay silent, as they do now. The note exists to explain a difference in the total, and without one there is nothing to explain. A changed total factor gives no item line either, because it belongs to no single item; both total lines in the sentence already contain the factor.

The box number is read from the database, and `ItemGrid::ofBox` is a plain array access without a check. A line whose number lies outside `FieldSlots::FirstItem` to `FieldSlots::LastItem` is therefore skipped before the grid is touched. The captions and amounts go into the text through the `arg` overload that takes several strings at once, so a percent sign in an item name cannot be mistaken for a placeholder.

The helpers need nothing from the class, so they go into an unnamed namespace directly before `tellPricesSinceSaved`, and the class declaration is untouched. The files they rely on, such as the ones for amounts and job items, are included by name instead of through other headers. The comments that describe the price note have to follow as well: the one at the top of the file, the one at the call in `getRecord`, and the one on the comparison of totals.

A test should save a job with its lines, change one price and retrieve the job, then look for the totals sentence and exactly one item line. Further cases should cover an emptied box, a box with another item, and an amount that differs only in its trailing zeros. Four or more changed items should give three lines and the count, and lines taken from the catalogue should give none. A test that compares the whole label text of a job with changed prices would have to expect the additional lines; I still have to check whether one exists.

@@ -4,13 +4,17 @@
  * the fetching. getRecord reads the row by the sequence number kept in the list's buffer, fills
  * storedRow and storedData, and lets RecordForm show and capture it. For the equal-record list it
  * also sets the save buttons. It then builds the report with the job's saved item lines and adds
- * notes under the total about those lines, changed prices and services that are due.
+ * notes under the total about those lines, changed prices (with the items behind them) and
+ * services that are due.
  */
 #include "RecordRetrieval.h"
 
 #include "KeywordSearch.h"
 #include "catalogue/RepairCatalogue.h"
+#include "core/Amounts.h"
 #include "core/Costing.h"
+#include "core/ItemGrid.h"
+#include "core/JobItems.h"
 #include "core/ModelRange.h"
 #include "core/ServiceDue.h"
 #include "form/TotalNote.h"
@@ -25,6 +29,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <vector>
 
 RecordRetrieval::RecordRetrieval(const WindowContext& form, RecordBuffers& buffers,
                                  RecordForm& recordForm, RepairCatalogue& catalogue,
@@ -187,7 +193,8 @@
         linesNote);
     if (!linesNote.isEmpty())
         TotalNote::add(m_form.ui.labelTotal, linesNote);
-    // Only jobs that have saved lines are compared with today's prices.
+    // Only jobs that have saved lines are compared with today's prices; a job whose lines were
+    // taken from the catalogue is compared by its total alone.
     if (!savedLines.empty())
         tellPricesSinceSaved();
     if (stored)
@@ -211,6 +218,79 @@
         return;
     TotalNote::add(m_form.ui.labelTotal, due.join(QLatin1Char('\n')));
 }
+
+namespace {
+
+// How many changed items the note names. The label shows about four lines, and the services due
+// come below these.
+constexpr int NamedChanges = 3;
+
+// An amount as the totals count it: an empty one is 0.
+QString countedAmount(const QString& amount)
+{
+    return amount.isEmpty() ? QStringLiteral("0") : amount;
+}
+
+// The item lines that were saved with the job itself. None when they cannot be read, and none
+// when they were taken from the catalogue later: those do not tell what the job cost when it was
+// saved.
+std::vector<JobItemLine> linesSavedWith(const RecordStore& records, qint64 sequence)
+{
+    const auto taken = records.linesTaken(sequence);
+    if (!taken || taken.value())
+        return {};
+    const auto lines = records.itemsOf(sequence);
+    if (!lines)
+        return {};
+    return lines.value();
+}
+
+// What the box of a saved line costs today, beside what it cost then; empty when the amount is
+// the same. An item that only got another name is not a change of price.
+QString itemChange(const JobItemLine& line, const ItemGrid& grid)
+{
+    // The number comes from the database; the grid does not check it.
+    if (line.itemNo < FieldSlots::FirstItem || line.itemNo > FieldSlots::LastItem)
+        return QString();
+    const QString then = countedAmount(line.amount);
+    const QString today = countedAmount(grid.ofBox(line.itemNo, ItemGrid::LineAmount));
+    // Amounts that are not numbers are the same only when their texts are.
+    if (then == today || Amounts::sameValue(then, today))
+        return QString();
+    const QString number = QString::number(line.itemNo);
+    const QString caption = line.name.isEmpty()
+                                ? QStringLiteral("item %1").arg(number)
+                                : QStringLiteral("%1.%2").arg(number, line.name);
+    const QString& nameToday = grid.ofBox(line.itemNo, ItemGrid::Name);
+    if (nameToday.isEmpty())
+        return QStringLiteral("%1: %2 then, no item in its box today").arg(caption, then);
+    if (nameToday != line.name)
+        return QStringLiteral("%1: %2 then, its box holds %3 at %4 today")
+            .arg(caption, then, nameToday, today);
+    return QStringLiteral("%1: %2 then, %3 today").arg(caption, then, today);
+}
+
+// The changes of the saved lines in their order: the first NamedChanges of them, and a last line
+// that counts the others.
+QStringList itemChanges(const std::vector<JobItemLine>& lines, const ItemGrid& grid)
+{
+    QStringList changes;
+    int others = 0;
+    for (const JobItemLine& line : lines) {
+        const QString change = itemChange(line, grid);
+        if (change.isEmpty())
+            continue;
+        if (changes.size() < NamedChanges)
+            changes.append(change);
+        else
+            ++others;
+    }
+    if (others > 0)
+        changes.append(QStringLiteral("and %1 more").arg(others));
+    return changes;
+}
+
+} // namespace
 
 void RecordRetrieval::tellPricesSinceSaved()
 {
@@ -233,13 +313,18 @@
     }
     const QString saved = m_buffers.storedData[FieldSlots::TotalLine];
     const QString today = Costing::summarise(grid, ticked, RegionalFormat::system()).totalLine;
-    // Totals are compared as formatted text, and equal text adds nothing. For example, saved X and
-    // today Y add "Saved with a total of X; at today's prices Y".
+    // Totals are compared as formatted text, and equal text adds nothing, no item either. For
+    // example, saved X and today Y add "Saved with a total of X; at today's prices Y".
     if (saved == today)
         return;
     TotalNote::add(
         m_form.ui.labelTotal,
         QStringLiteral("Saved with a total of %1; at today's prices %2").arg(saved, today));
+    // The job's lines are read here, so that only a job with another total costs the reading.
+    const qint64 sequence = m_buffers.storedData[FieldSlots::Sequence].toLongLong();
+    const QStringList changes = itemChanges(linesSavedWith(m_form.records, sequence), grid);
+    if (!changes.isEmpty())
+        TotalNote::add(m_form.ui.labelTotal, changes.join(QLatin1Char('\n')));
 }
 
 void RecordRetrieval::cmdGetOkClick()
